The tests for game.csv let several faults through. The report check for an unreadable row can be satisfied by the message an earlier row left in the log. The long-title case passes even if the limit is one byte too low. No case shows that a bad row leaves its neighbours alone, that 0 and 255 are accepted, or that a game's text colour reaches a new player. With saved settings, a single tint component is compared. Please tighten these checks and cover those cases, without loosening any check and with no change to the program.

The weakest check is the one on the report for an unreadable row. The loop over `bad` parses one row at a time under a header and then asks whether `Diagnostics().LastMessage()` contains "game.csv: row 2". The log keeps its last message until another replaces it, and every row in the loop is row 2 of its own text. From the second iteration on, the message left by the previous row therefore satisfies the check.

Take the first two rows, "title," and "title". The first logs a message with "game.csv: row 2" in it. If the parser dropped "title" without a word, `LastMessage()` would still return the message for "title,", and the present check would pass. The header for the settings promises that a row that cannot be read is logged and left out, so this silence is exactly what the test should catch.

I want each parse to start from a known log. `DiagnosticLog` offers no way to clear the last message, but it records every line whatever its level, so a debug line written just before the parse does the job. A small helper, `ParseQuietly`, writes that line, parses, and returns the settings with the message. It returns an empty message when its own line is still the last one. For the silent "title" above, `message.find` then gives `npos` and the check fails as it should.

Another way is to give each row a different row number by padding the text with good rows. That also makes stale messages distinguishable, but it complicates every input and ties the check to how the padding is counted. The helper keeps the inputs as they are. It also takes over switching the echo off and on again, so the test no longer needs the `SetEcho` pair around its body.

The present rows also spread the colour faults unevenly. Two and four parts are tried on `window_colour`, an empty part on `text_colour`, and a component above 255 on `read_text_colour`. A parser that treated one of the three keys more loosely would get past that. I add a test that crosses the three colour keys with seven malformed values, including a negative component and one with a trailing letter. The existing list stays complete, because it also covers the title, the opacity and the unknown key.

Refusals need the matching acceptances. The list has an opacity of 256 and one of -1, but a test that only refuses values does not notice a range that is too narrow. I parse 0 and 255 for the opacity and for each colour, and expect the values back. I also expect no message with "game.csv: row" in it. That condition is deliberately narrower than demanding an empty log, since a harmless debug line of another kind would not be a fault.

Each bad row is also parsed alone, so nothing there shows what happens to the rows around it. I use a file with a title in row 2, an opacity of 256 in row 3, and two colours after it. The title and both colours must arrive, the opacity must stay unset, and the message must name row 3. This is also the case that shows the reported number following the row, because every other text in the loop expects row 2.

The title limit has a quieter gap. The present case builds 128 single bytes followed by 70 two-byte characters and expects `128 + 2 * 63`, which is 254 bytes. With a limit of 255, the 64th two-byte character does not fit, so 254 bytes remain. With a limit of 254 the result is the same 254 bytes, so the test cannot tell the two limits apart, although `kMaxTitleBytes` is 255.

A title of exactly `kMaxTitleBytes` single bytes settles that: it must come back whole, and with one more byte it must come back as those same 255. I add the mixed form too. One single byte and 127 two-byte characters make 255 bytes and are kept. A further single byte in front makes 256, so the last character goes and 254 bytes remain. The existing case stays, since it starts from a much longer title.

For `ApplyDefaults`, the existing checks compare `windowOpacity` and `textColour[1]` with the defaults only. Neither is seen to take a named value there. I add a case where all four settings have distinct values, so a swapped pair of fields would show. It compares the whole encoded block with one built by hand, which proves that no other field moves. `OptionsBlock::Encode` already gives the 176 stored bytes, and settings that name nothing must leave those bytes equal to a fresh block's.

The run with saved settings ends on one comparison, `windowTint[0]` against 36, while the new game.csv names only a window colour. An application that restored the tint but let the other defaults override the player's values would pass. I have the later file name all four settings with values that differ from the saved ones. The whole saved tint, the opacity of 240 and the saved read-text colour must all win.

The text colour is the interesting one in that run. It is not named when the settings are first written, so what is stored is the engine's default, and the stored value wins even though the game now names 10, 20, 30. The title is different, because the settings block has no field for it. A new title in game.csv must therefore show at once, and I check that in the same run so that both rules stand side by side.

I also add a run in which `text_colour` is the one setting named. It plays a game without the file first, removes the folder so that no saved settings survive, and plays again. The title, tint, opacity and read-text colour must match the plain run, and the text colour must be 10, 20, 30. Comparing with the plain run avoids repeating the engine's own title in another test.

All of this stays in the tests and relies on what the headers declare. I leave two questions out because nothing I know of the program settles them: which of two rows for the same key wins, and whether a blank line counts towards the reported row number. Guessing at either would turn an accident into a rule. The new expectations follow from the documented rules, though the messages for some malformed colours still have to be confirmed by running the suite.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "TestGameFolder.h"
 #include "app/GameApp.h"
@@ -21,6 +23,35 @@
 
 namespace fs = std::filesystem;
 using Colour = GameSettings::Colour;
+
+// What a text gives, and the last message logged while it was parsed (empty when none was).
+struct Parsed {
+  GameSettings settings;
+  std::string message;
+};
+
+Parsed ParseQuietly(const std::string& text) {
+  // The log keeps its last message, so a line of the test's own goes in first: a message left
+  // by an earlier parse is then never taken for one of this parse.
+  const std::string before = "nothing logged yet";
+  Diagnostics().SetEcho(false);
+  Diagnostics().LogText(LogLevel::kDebug, before);
+  Parsed parsed;
+  parsed.settings = GameSettings::Parse(text);
+  parsed.message = Diagnostics().LastMessage();
+  Diagnostics().SetEcho(true);
+  if (parsed.message == before) parsed.message.clear();
+  return parsed;
+}
+
+Colour ColourOf(const uint8_t (&field)[3]) { return {field[0], field[1], field[2]}; }
+
+// The block as "option.dat" stores it, to compare every field at once.
+std::array<uint8_t, OptionsBlock::kSize> Stored(const OptionsBlock& options) {
+  std::array<uint8_t, OptionsBlock::kSize> bytes{};
+  options.Encode(bytes);
+  return bytes;
+}
 
 // The first line is skipped as a header. Keys match in any case, and both CRLF and LF end a row. A
 // blank row is passed over. The title keeps everything after the first comma, inner commas and
@@ -42,7 +73,6 @@
 }
 
 TEST(GameSettingsTest, RowsThatCannotBeReadAreLeftOut) {
-  Diagnostics().SetEcho(false);
   // In order: an empty title, a row with no comma, an opacity above 255, below 0 or not a number,
   // colours with two parts, four parts or an empty part, a component above 255, and an unknown
   // key.
@@ -52,15 +82,54 @@
       "read_text_colour,0,0,300", "colour,1,2,3",
   };
   for (const char* row : bad) {
-    const GameSettings s = GameSettings::Parse(std::string("header\n") + row + "\n");
+    const auto [s, message] = ParseQuietly(std::string("header\n") + row + "\n");
     EXPECT_TRUE(s.titleSjis.empty()) << row;
     EXPECT_FALSE(s.windowColour || s.windowOpacity || s.textColour || s.readTextColour) << row;
     // The header is row 1, so the single row under test is reported as row 2.
-    EXPECT_NE(Diagnostics().LastMessage().find("game.csv: row 2"), std::string::npos) << row;
+    EXPECT_NE(message.find("game.csv: row 2"), std::string::npos) << row;
   }
   // The first line is a header, whatever it holds.
   EXPECT_TRUE(GameSettings::Parse("title,header\n").titleSjis.empty());
-  Diagnostics().SetEcho(true);
+}
+
+TEST(GameSettingsTest, EveryColourIsHeldToTheSameForm) {
+  const char* keys[] = {"window_colour", "text_colour", "read_text_colour"};
+  const char* values[] = {"1,2", "1,2,3,4", "1,,3", "0,0,300", "256,0,0", "0,-1,0", "0,9x,0"};
+  for (const char* key : keys) {
+    for (const char* value : values) {
+      const std::string row = std::string(key) + "," + value;
+      const auto [s, message] = ParseQuietly("header\n" + row + "\n");
+      EXPECT_FALSE(s.windowColour || s.textColour || s.readTextColour) << row;
+      EXPECT_NE(message.find("game.csv: row 2"), std::string::npos) << row;
+    }
+  }
+}
+
+TEST(GameSettingsTest, BothEndsOfTheRangeAreAccepted) {
+  for (const int end : {0, 255}) {
+    const std::string n = std::to_string(end);
+    const std::string colour = n + "," + n + "," + n + "\n";
+    const auto [s, message] =
+        ParseQuietly("header\nwindow_opacity," + n + "\nwindow_colour," + colour +
+                     "text_colour," + colour + "read_text_colour," + colour);
+    const uint8_t level = static_cast<uint8_t>(end);
+    EXPECT_EQ(s.windowOpacity, level);
+    EXPECT_EQ(s.windowColour, (Colour{level, level, level}));
+    EXPECT_EQ(s.textColour, (Colour{level, level, level}));
+    EXPECT_EQ(s.readTextColour, (Colour{level, level, level}));
+    EXPECT_EQ(message.find("game.csv: row"), std::string::npos) << message;
+  }
+}
+
+// The rows before and after a bad one still count, and the report gives the bad row's place.
+TEST(GameSettingsTest, ABadRowLeavesItsNeighboursAlone) {
+  const auto [s, message] = ParseQuietly(
+      "header\ntitle,Night\nwindow_opacity,256\nwindow_colour,1,2,3\ntext_colour,4,5,6\n");
+  EXPECT_EQ(s.titleSjis, "Night");
+  EXPECT_FALSE(s.windowOpacity.has_value());
+  EXPECT_EQ(s.windowColour, (Colour{1, 2, 3}));
+  EXPECT_EQ(s.textColour, (Colour{4, 5, 6}));
+  EXPECT_NE(message.find("game.csv: row 3"), std::string::npos) << message;
 }
 
 // 128 single bytes plus 63 two-byte characters make 254 bytes. The 64th character would take bytes
@@ -71,6 +140,21 @@
   for (int i = 0; i < 70; ++i) longTitle += Sjis("星");
   const GameSettings s = GameSettings::Parse("h\ntitle," + longTitle + "\n");
   EXPECT_EQ(s.titleSjis, longTitle.substr(0, 128 + 2 * 63));
+}
+
+// A title of exactly kMaxTitleBytes is kept whole; one byte more costs its last character.
+TEST(GameSettingsTest, ATitleAtTheLimitIsKeptWhole) {
+  const std::string single(kMaxTitleBytes, 'a');
+  EXPECT_EQ(GameSettings::Parse("h\ntitle," + single + "\n").titleSjis, single);
+  EXPECT_EQ(GameSettings::Parse("h\ntitle," + single + "a\n").titleSjis, single);
+
+  // One single byte and 127 two-byte characters fill the limit as well.
+  std::string mixed = "a";
+  for (int i = 0; i < 127; ++i) mixed += Sjis("星");
+  ASSERT_EQ(mixed.size(), kMaxTitleBytes);
+  EXPECT_EQ(GameSettings::Parse("h\ntitle," + mixed + "\n").titleSjis, mixed);
+  EXPECT_EQ(GameSettings::Parse("h\ntitle,a" + mixed + "\n").titleSjis,
+            "a" + mixed.substr(0, kMaxTitleBytes - 2));
 }
 
 // ApplyDefaults writes only the fields that were set: window_colour goes to windowTint, and
@@ -86,6 +170,26 @@
   EXPECT_EQ(options.readTextColour[0], 4);
   EXPECT_EQ(options.windowOpacity, defaults.windowOpacity);
   EXPECT_EQ(options.textColour[1], defaults.textColour[1]);
+}
+
+// Naming nothing leaves the block as it was; naming all four changes those fields and no other.
+TEST(GameSettingsTest, NoOtherFieldOfTheBlockChanges) {
+  OptionsBlock untouched;
+  GameSettings().ApplyDefaults(untouched);
+  EXPECT_EQ(Stored(untouched), Stored(OptionsBlock()));
+
+  GameSettings s;
+  s.windowColour = Colour{1, 2, 3};
+  s.windowOpacity = 4;
+  s.textColour = Colour{5, 6, 7};
+  s.readTextColour = Colour{8, 9, 10};
+  OptionsBlock options;
+  s.ApplyDefaults(options);
+  const OptionsBlock expected{.windowTint = {1, 2, 3},
+                              .windowOpacity = 4,
+                              .textColour = {5, 6, 7},
+                              .readTextColour = {8, 9, 10}};
+  EXPECT_EQ(Stored(options), Stored(expected));
 }
 
 // Each test gets its own folder, with the runtime folder pointed inside it, so that runs don't
@@ -159,9 +263,18 @@
   // game. The new game.csv asks for 200, yet the saved 36 is what the story starts with.
   fs::rename(root / "game" / "sys", root / "kept-sys");
   fs::remove_all(root / "game");
-  testing::WriteGame(root / "game", {.gameCsv = "項目,値\nwindow_colour,200,10,10\n"});
+  testing::WriteGame(root / "game", {.gameCsv = "項目,値\ntitle,第二夜\nwindow_colour,200,10,10\n"
+                                                "window_opacity,20\ntext_colour,10,20,30\n"
+                                                "read_text_colour,40,50,60\n"});
   fs::rename(root / "kept-sys", root / "game" / "sys");
-  EXPECT_EQ(Play().options.windowTint[0], 36);
+  const Seen saved = Play();
+  EXPECT_EQ(ColourOf(saved.options.windowTint), (Colour{36, 40, 64}));
+  EXPECT_EQ(saved.options.windowOpacity, 240);
+  EXPECT_EQ(ColourOf(saved.options.readTextColour), (Colour{150, 200, 255}));
+  // The text colour was stored as the engine's default, and that stored value wins too.
+  EXPECT_EQ(ColourOf(saved.options.textColour), ColourOf(OptionsBlock().textColour));
+  // The title is no setting of the player's: the game's new one shows at once.
+  EXPECT_EQ(saved.title, Sjis("第二夜"));
 }
 
 TEST_F(GameSettingsRunTest, AnErrorLineInTheTitleBarStays) {
@@ -174,5 +287,21 @@
       << SjisToUtf8(seen.title);
 }
 
+// Every row is optional: with the text colour alone named, the rest is as without a game.csv.
+TEST_F(GameSettingsRunTest, AGameMayNameTheTextColourAlone) {
+  testing::WriteGame(root / "game");
+  const Seen plain = Play();
+
+  // The whole folder goes, so that no saved settings reach the second play.
+  fs::remove_all(root / "game");
+  testing::WriteGame(root / "game", {.gameCsv = "項目,値\ntext_colour,10,20,30\n"});
+  const Seen seen = Play();
+  EXPECT_EQ(ColourOf(seen.options.textColour), (Colour{10, 20, 30}));
+  EXPECT_EQ(seen.title, plain.title);
+  EXPECT_EQ(ColourOf(seen.options.windowTint), ColourOf(plain.options.windowTint));
+  EXPECT_EQ(seen.options.windowOpacity, plain.options.windowOpacity);
+  EXPECT_EQ(ColourOf(seen.options.readTextColour), ColourOf(plain.options.readTextColour));
+}
+
 }  // namespace
 }  // namespace zan
